The preset lookup tests try only some of the equaliser and environment presets, and the equaliser near miss changes a single band of Party. A lookup that ignored one of the other bands, or that failed on a preset nobody wrote a case for, could pass unnoticed, and users would then see the wrong preset selected. Please extend the tests so that every row of both preset tables is looked up and must answer the first row with equal values, and so that each of the ten equaliser bands is shown to matter. The existing checks should stay in force.

The equaliser test runs a list of band sets through FindEqPreset and compares each answer with a literal index. Its near miss is Party with the last band at 29 instead of 28, and the expected answer is 0. That case proves that band 9 is compared, but by itself it says nothing about the other nine bands. The environment test is stricter here, because it raises each of seven levels of row 5 in turn and expects PRESET_NOT_FOUND every time.

The equaliser gap matters because the fallback is silent. FindEqPreset answers 0 both for the first preset and for bands that match nothing, so a lookup that skips a band gives no error and simply names a preset the user has not selected. I want the equaliser to get the same treatment as the environment levels, with one altered band at a time and a check for each.

For the altered value I use 41. Band codes are documented as code minus 20 in dB, and the equaliser gains run from -20 to +20 dB, so the highest code is 40 and a preset row should not hold 41. Raising a band by one, as the environment loop does with its levels, would also work for Party's last band, but for the other bands it would rest on no other preset having exactly that neighbouring value. A code outside the range removes that question.

Take band 0 as an example. Party is 28, 28, six bands of 20, then 28, 28, and the altered set starts with 41 instead. A correct lookup answers 0. A lookup that skipped band 0 would still recognise Party and answer 7, so the new check would fail. Under the present near miss, the same faulty lookup still sees 29 against 28 in band 9 and answers 0, which is the expected value, so that case lets the fault through. Starting from Party rather than from row 0 is essential, because a wrongly matched row 0 would give the same 0 as the fallback.

The second gap is row coverage. The environment checks look up "None", row 5, "Club" and Underwater by their levels, and a preset without its own case is not exercised. Instead of copying more literal values into the test, I loop over both tables up to EQ_PRESET_COUNT and EM_PRESET_COUNT and pass each row to its lookup. The loops then follow the tables if a preset is added. They do not check the table values themselves, so the literal cases keep their purpose and stay.

The tempting expectation is that row i answers i, but the documented contract is the first equal row. If two presets shared the same values, the later one would correctly answer the earlier index, and I have not confirmed that all rows differ. So the test finds the expected index itself by scanning from row 0 until the values are equal. The scan always ends, at the latest at row i, because a row equals itself. For environment row 5 it can stop no later than 5, and the present check that this row answers 5 agrees with that.

For the environment rows, equality has to mean the seven compared levels and nothing else, since the enable, the name and sReserved are not part of the search. The present test already lists those members in a local array inside its body. I move that list to namespace scope as kEmLevels, and both the existing raise-by-one loop and a small SameLevels function use it, so there is one statement of which fields count. The raise-by-one loop keeps its row, its increment and its expected PRESET_NOT_FOUND.

A few details follow. The comment on the last two equaliser cases says "one band off by one from Party", and I make it name band 9, since the other bands now have their own test. The equaliser comparison uses std::equal and the altered copy uses std::copy, so the file needs the algorithm header. Each new check prints the row or band, because a bare index mismatch inside a loop does not say which preset failed.

These tests should pin down three things: changing any single band of Party loses the match, every equaliser row answers the first row with the same ten codes, and every environment row answers the first row with the same seven levels. The lookups and the tables need no change for this, provided they behave as documented.

@@ -1,10 +1,24 @@
 // The preset tables' lookups and names.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "cpl/presets/preset_tables.h"
 #include "platform/base/wide_string.h"
 
 namespace {
+
+// The seven levels that the environment lookup compares.
+constexpr int32_t tEMFeatures::*kEmLevels[] = {
+    &tEMFeatures::sAGain, &tEMFeatures::sRoomSize, &tEMFeatures::sDamp, &tEMFeatures::iVolumeShift,
+    &tEMFeatures::sDry,   &tEMFeatures::sWet,      &tEMFeatures::sDelay};
+
+bool SameLevels(const tEMFeatures& a, const tEMFeatures& b) {
+  for (auto level : kEmLevels) {
+    if (a.*level != b.*level) return false;
+  }
+  return true;
+}
 
 TEST(PresetTables, EqualiserLookupTakesTheFirstEqualRowOrNone) {
   struct tCase {
@@ -18,9 +32,29 @@
       {{28, 28, 20, 20, 20, 20, 20, 20, 28, 29}, 0},  // custom: shows as the first preset
       {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 0},
   };
-  // The last two cases, one band off by one from Party and all-zero bands, both fall back to 0
+  // The last two cases, band 9 off by one from Party and all-zero bands, both fall back to 0
   // because no row matches.
   for (const tCase& c : cases) EXPECT_EQ(FindEqPreset(c.bands), c.expected);
+}
+
+TEST(PresetTables, EqualiserLookupComparesAllTenBands) {
+  // 41 is one above the highest band code (40, +20 dB), so no row holds it. A lookup that skipped
+  // the changed band would still answer 7, Party.
+  for (int band = 0; band < 10; ++band) {
+    int32_t bands[10];
+    std::copy(EQ_PRESET_TABLE[7], EQ_PRESET_TABLE[7] + 10, bands);
+    bands[band] = 41;
+    EXPECT_EQ(FindEqPreset(bands), 0u) << "band " << band;
+  }
+}
+
+TEST(PresetTables, EqualiserLookupFindsEveryRow) {
+  for (UINT i = 0; i < EQ_PRESET_COUNT; ++i) {
+    const int32_t* row = EQ_PRESET_TABLE[i];
+    UINT first = 0;  // the first row with the same codes, at the latest row i itself
+    while (!std::equal(row, row + 10, EQ_PRESET_TABLE[first])) ++first;
+    EXPECT_EQ(FindEqPreset(row), first) << "row " << i;
+  }
 }
 
 TEST(PresetTables, EnvironmentLookupComparesTheSevenLevelsOnly) {
@@ -33,15 +67,11 @@
   env.szName[0] = u'?';
   env.sReserved = 7;
   EXPECT_EQ(FindEmPreset(env), 5u);
-  struct tCase {
-    int32_t tEMFeatures::*field;
-  } fields[] = {{&tEMFeatures::sAGain}, {&tEMFeatures::sRoomSize}, {&tEMFeatures::sDamp}, {&tEMFeatures::iVolumeShift},
-                {&tEMFeatures::sDry},   {&tEMFeatures::sWet},      {&tEMFeatures::sDelay}};
   // Raising each compared level by one in turn must lose the match, so every one of the seven
   // fields takes part.
-  for (const tCase& c : fields) {
+  for (auto level : kEmLevels) {
     tEMFeatures changed = EM_PRESET_TABLE[5];
-    changed.*c.field += 1;
+    changed.*level += 1;
     EXPECT_EQ(FindEmPreset(changed), PRESET_NOT_FOUND);
   }
   // "Club" by its literal values.
@@ -50,6 +80,14 @@
   // Underwater with bEnable 0 still answers 12: the enable is not a key of the search.
   tEMFeatures underwater{0, {}, 19659, 0, 8568, 4810, 0, 13077, 0, 0};
   EXPECT_EQ(FindEmPreset(underwater), 12u);
+}
+
+TEST(PresetTables, EnvironmentLookupFindsEveryRow) {
+  for (UINT i = 0; i < EM_PRESET_COUNT; ++i) {
+    UINT first = 0;  // the first row with the same levels, at the latest row i itself
+    while (!SameLevels(EM_PRESET_TABLE[i], EM_PRESET_TABLE[first])) ++first;
+    EXPECT_EQ(FindEmPreset(EM_PRESET_TABLE[i]), first) << "row " << i;
+  }
 }
 
 TEST(PresetTables, NamesPerDeliverable) {
